The table of damage by zone, armour and vital part fires every shot as the first player and expects player 0 as the killer, so a mix-up between the two players' hits or kills could go unseen there. We want that table to cover hits by the second player too, including kills, with each kill counted for the shooter and not for the other player. We also want coverage for both players hitting one enemy in the same frame, and for one player's vital flag having no effect on the other player's hit.

The damage table calls `Shoot(e, 0, c.damage, c.weapon, c.part, c.vital)` for every case, and a case that ends in `kActDie` then checks that `e->killer` is 0. Player 0 is the weakest number to test with. A task slot is cleared when it is created, so `killer` is probably already 0 before anyone fires. If the kill were never recorded, or were always recorded for the first player, that check would probably still pass.

The enemy keeps one `EnemyHitSlot` per player and a `hitting_player` that says whose hit the next update applies. Code that indexes those slots can go wrong by using a fixed 0 or the wrong player. Only a shot from player 1, or two shots from different players, can reveal that.

For the table I add a `player` member at the end of `Case` with a default of 0. The existing rows stay as they are and still mean the first player, while new rows can name player 1. Running every row for both players would also work, but it would double the rows that test zone arithmetic, which does not depend on the shooter. Three rows are enough: an ordinary hit on the waist, a vital kill and a kill by plain damage.

Take the plain kill, with life 5 and damage 50 on `kNodeHip`. Today it fires as player 0 and expects killer 0, a value the field may hold anyway. The new row fires the same shot as player 1 and expects life 0, body damage 50, `kActDie` and killer 1. An untouched `killer` field can no longer satisfy that row unless it happens to start at 1.

The killer field is only half of the credit, because the play logs count kills per player. I read both players' `kills` before the shot and compare afterwards: the shooter's count must be one higher and the other player's unchanged. Comparing against the earlier count matters because several rows kill within one test, and the logs are probably not reset between rows. A logged kill also records its distance from the player, so I give the test walker the enemy's target number before shooting. That way there is a walker to measure from.

A separate test covers both players hitting in one frame. Player 0 takes 10 off through the head, then player 1 hits the hip. With a second damage of 5, life goes from 100 to 85 and the action is `kActDamage`. With 90, life reaches exactly 0, the action is `kActDie`, and the kill goes to player 1 alone. In both cases `hit_zones` must be `kHitWaist`, because player 1 shot last and is the hitting player. I leave out the case where player 0's shot already empties the life and player 1 still hits, since the declared contract does not clearly say who should get that kill.

The last test concerns the vital flag. `EnemyIsVitalHit` is documented to need both a vital part and the flag in that player's own slot. I fill player 1's slot with a flagged hit on `kNodeNeckVital`, then let player 0 hit the same part for 1 without the flag. The query must be zero for player 0 and nonzero for player 1, life must be 99, and the action must be `kActDamage`. If the damage code looked at the wrong slot, life would drop to 0 instead. I compare the query with zero rather than one, because it returns an `int` and its description does not promise a particular nonzero value.

Nothing outside the tests has to change. Every existing row keeps its expected values, and the killer check is still 0 for those rows because `player` defaults to 0. The walker target is the one new piece of setup for the old rows, and it should not affect their damage results, because those depend on the part, the damage and the vital flag.

@@ -63,6 +63,7 @@
     int32_t life_after, front, body;
     uint8_t action;
     uint32_t zones;
+    int player = 0;  // who shoots
   };
   const Case cases[] = {
       {"gun on the waist", 100, 10, 1, kNodeHip, false, 90, 0, 10, kActDamage, kHitWaist},
@@ -75,11 +76,18 @@
       {"a part without zone bits counts as 0x001", 100, 5, 1, kNodeWaist, false, 95, 0, 5, kActDamage, kHitColl},
       {"life clamps at 0", 5, 50, 1, kNodeHip, false, 0, 0, 50, kActDie, kHitWaist},
       {"a negative part does nothing", 100, 50, 1, -1, false, 100, 0, 0, kActIdle, 0},
+      {"the second player's gun on the waist", 100, 10, 1, kNodeHip, false, 90, 0, 10, kActDamage, kHitWaist, 1},
+      {"the second player's vital hit", 100, 1, 1, kNodeNeckVital, true, 0, 1, 0, kActDie,
+       kHitNeck | kHitVital, 1},
+      {"the second player's kill", 5, 50, 1, kNodeHip, false, 0, 0, 50, kActDie, kHitWaist, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EnemyWork* e = Dino(c.life);
-    Shoot(e, 0, c.damage, c.weapon, c.part, c.vital);
+    SetTestWalkerTarget(e->target_no);  // a logged kill has a distance from the player
+    const uint32_t kills = GetPlayerPlayLog(c.player)->kills;
+    const uint32_t other_kills = GetPlayerPlayLog(1 - c.player)->kills;
+    Shoot(e, c.player, c.damage, c.weapon, c.part, c.vital);
     EXPECT_EQ(e->life, c.life_after);
     EXPECT_EQ(e->front_damage, c.front);
     EXPECT_EQ(e->body_damage, c.body);
@@ -87,7 +95,9 @@
     EXPECT_EQ(EnemyAction(e), c.action);
     EXPECT_EQ(e->hit_zones, c.zones);
     if (c.action == kActDie) {
-      EXPECT_EQ(e->killer, 0);
+      EXPECT_EQ(e->killer, c.player);
+      EXPECT_EQ(GetPlayerPlayLog(c.player)->kills, kills + 1);
+      EXPECT_EQ(GetPlayerPlayLog(1 - c.player)->kills, other_kills);
     }
   }
 }
@@ -129,6 +139,43 @@
     EnemyApplyHits(e);
     EXPECT_EQ(EnemyAction(e), i < 2 ? kActIdle : kActDamage) << i;
   }
+}
+
+// Each shot lowers the life at once; the zones and the kill are those of the
+// hitting player, here the second.
+TEST_F(HitTest, BothPlayersHitInOneFrame) {
+  struct Case {
+    int32_t damage, life_after;  // damage of the second player's shot
+    uint8_t action;
+    uint32_t kills;
+  };
+  const Case cases[] = {{5, 85, kActDamage, 0}, {90, 0, kActDie, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.damage);
+    EnemyWork* e = Dino();
+    SetTestWalkerTarget(e->target_no);
+    const uint32_t first = GetPlayerPlayLog(0)->kills;
+    const uint32_t second = GetPlayerPlayLog(1)->kills;
+    Shoot(e, 0, 10, 1, kNodeHead);
+    Shoot(e, 1, c.damage, 1, kNodeHip);
+    EXPECT_EQ(e->life, c.life_after);
+    EnemyApplyHits(e);
+    EXPECT_EQ(EnemyAction(e), c.action);
+    EXPECT_EQ(e->hit_zones, static_cast<uint32_t>(kHitWaist));
+    EXPECT_EQ(GetPlayerPlayLog(0)->kills, first);
+    EXPECT_EQ(GetPlayerPlayLog(1)->kills, second + c.kills);
+  }
+}
+
+TEST_F(HitTest, AVitalFlagCountsForItsOwnPlayerOnly) {
+  EnemyWork* e = Dino(100);
+  e->hit[1] = EnemyHitSlot{1, 1, 1, kNodeNeckVital};
+  Shoot(e, 0, 1, 1, kNodeNeckVital);
+  EXPECT_EQ(EnemyIsVitalHit(e, 0, kNodeNeckVital), 0);
+  EXPECT_NE(EnemyIsVitalHit(e, 1, kNodeNeckVital), 0);
+  EXPECT_EQ(e->life, 99);
+  EnemyApplyHits(e);
+  EXPECT_EQ(EnemyAction(e), kActDamage);
 }
 
 TEST_F(HitTest, DamageLevelsByPercentOfMaxLife) {
